The emulated USB search test checks that a search detaches the kernel's serial driver from the stick, but not that the stick is ever given back. A regression that kept the stick after STOP, or after the program ended during configuration, would pass, and the user's serial port would stay gone. Cover both hand-backs, and a second START after STOP that configures the stick from the beginning. Also cover a stick that another program has claimed: START reports that none was found and leaves it alone, and a later START opens it once it is free.

The search test looks at the stick's ownership in one line: once the channel is open, it verifies `driverDetached()`. The lines around it check that the channel is open and the ID timer runs, and then compare the written frames with `chainFrames()`. That is the taking half of the hand-over. The giving half has no check there, although `EmulatedStick` records it through `released()` and `driverReattached()`, and its header says that our side must detach the serial driver and hand it back.

The gap matters because of what a failure looks like to a user. If the transport detached the driver and never reattached it, the search itself would work, and the tty node would be missing afterwards until the stick is replugged. Under the present lines such a program gives `driverDetached()` true and the same frames, so these checks pass. With a STOP followed by a check of `driverReattached()`, the value stays false and the test fails.

I want the cases in this test rather than in a test of the transport alone, because the question is whether the finder's own handlers lead to the release. `FinderState` has a `StickHeld` flag, described as covering a stick opened by START and not yet released by STOP, so destruction can release one still being configured. That describes two routes to the release, STOP and destruction, and each deserves a case with the real library underneath.

For STOP, I start a search, wait for `Ack[0] - Open`, and verify that the driver is not yet reattached. Without that step, a flag that was true from the start would make the later check meaningless. Then I press STOP and expect `ant.isOpen()` to be false at once, since `ANT_Close` releases the stick. For `released()` and `driverReattached()` I use `QTRY_VERIFY`, because the transport may finish its shutdown slightly later and the test should not depend on that timing.

The same case then presses START again. A stick that is released but cannot be taken a second time is just as broken for the user, and this is the ordinary sequence of stopping and searching again. I compare the frames written since STOP with `chainFrames()`, so the second configuration has to begin with the reset, `A4 01 4A 00 EF`, and end with the open command, `A4 01 4B 00 EE`. A broadcast afterwards has to show `HR: 72`, which proves that the read side works on the second link too.

The number of frames has to be taken after the release and not before STOP. STOP sends a reset of its own, which may or may not reach the stick before the link closes. If nine configuration frames are on record and the reset gets through, the index is ten; otherwise it is nine. In both situations the comparison starts at the first frame of the second START. I stop the first search before any ID arrives, so both searches look for any belt and the expected frames are the same.

For destruction, I need a search that stays in the middle of its configuration. The existing `belt` responder acknowledges everything, so the chain would run to its end. A small responder that answers the reset and nothing else leaves the finder waiting for the key's acknowledgement. On the wire that is the first two entries of `chainFrames()`, and in the log it is the first three lines of `chainTranscript()`, ending with the masked `SetNetworkKey` command. Both lists exist already, so I take their beginnings instead of writing the texts again.

The finder in that case lives in a `std::unique_ptr`, so the test can destroy it at a chosen point and still question the stick, which belongs to the test bed. I check that `released()` is false just before, then reset the pointer and wait for the release and the reattachment. I considered calling `FormDestroy()` directly, but destroying the whole rig also takes the library and its transport down, which is closer to what the end of the program does.

The remaining situation is a stick that is not ours to take. `Driver::OtherProgram` makes the claim fail, as when another program holds the interface through usbfs. START then has no stick it can open, so the log holds `Connecting to USB ANT dongle.` and `USB ANT dongle not found.`, the message box shows the second text once, and START is enabled again. I also verify that `driverDetached()` is false and that no frame was written, because taking the interface from its holder would be worse than failing.

After that failure I set the driver to `None`, as if the other program had let go, and press START again. The stick list is looked at afresh for each START, so the same finder has to open the stick now. No frame came from the refused attempt, so the whole record has to equal `chainFrames()`, and the number of messages has to stay at one. I do not check `driverDetached()` there, since with no driver bound there is nothing to detach.

In the existing search I add two checks beside `driverDetached()`: the interface is claimed and has not been released while the channel is open. They state the middle of the hand-over that the new cases complete. I leave `refuseReads()` out. Whether a stick that takes the claim and refuses reads counts as not found or as lost depends on the transport, and that would have to be settled there first.

None of this changes the program, and the checks already in the file stay as they are. The comment at the top of the file describes its scope as one search and an unplug, so it has to mention who holds the stick as well. The new cases probably rely on the fixture binding the serial driver before each test, which the passing `driverDetached()` check in the search implies. The case with the other program sets its own driver before the finder starts.

@@ -1,7 +1,9 @@
 // A whole search over an emulated bulk stick, as over a virtual one: the
 // finder, its window stand-in and the ANT library on the machine's stick
 // list, from the network key to an open channel, broadcasts, the channel-ID
-// request and its answer; then the stick pulled out mid-search.
+// request and its answer; then the stick pulled out mid-search. Around the
+// searches, who holds the stick: STOP and the end of the program hand it back
+// to the kernel's driver, and another program's claim is left alone.
 #include "emulatedstick.h"
 
 #include "antlibrary.h"
@@ -42,6 +44,14 @@
     return frames;
 }
 
+// Only the reset answered: the configuration waits on the network key.
+QList<AntMessage> resetOnly(const AntMessage &command)
+{
+    if (command.id == kMsgResetSystem)
+        return acknowledgeEverything(command);
+    return {};
+}
+
 // A finder over the machine's sticks, as the program builds it, with a fake
 // window.
 using SystemFinder = FinderOver<SystemStickProvider>;
@@ -57,7 +67,10 @@
     void init();
     void cleanup();
     void search();
+    void stopAndSearchAgain();
     void unpluggedMidSearch();
+    void claimedByOtherProgram();
+    void closedMidConfiguration();
 
 private:
     PrivateRuntime m_runtime;
@@ -103,6 +116,8 @@
     QVERIFY(finder.state().ChannelOpen);
     QVERIFY(view.idTimerRunning);
     QVERIFY(m_stick->driverDetached());
+    QVERIFY(m_stick->claimed());
+    QVERIFY(!m_stick->released());
     const QStringList configuration = chainFrames();
     QCOMPARE(described(m_stick->written()), configuration);
     // The key frame went out as the build's key, compared without printing it.
@@ -122,6 +137,31 @@
     QVERIFY(view.messages.isEmpty());
 }
 
+// STOP hands the stick back to the kernel's driver; the next START takes it
+// again and configures it from the beginning.
+void TestUsbSearch::stopAndSearchAgain()
+{
+    SystemFinder rig;
+    FakeView &view = rig.view;
+    Finder &finder = rig.finder;
+    finder.Btn_Start1Click();
+    QTRY_COMPARE(view.log.last(), "Ack[0] - Open");
+    QVERIFY(!m_stick->driverReattached());
+
+    finder.Btn_StopClick();
+    QVERIFY(!rig.ant.isOpen());
+    QTRY_VERIFY(m_stick->released());
+    QTRY_VERIFY(m_stick->driverReattached());
+    // STOP's own reset may have reached the stick: count from here.
+    const qsizetype before = m_stick->written().size();
+
+    finder.Btn_Start1Click();
+    QTRY_COMPARE(view.log.last(), "Ack[0] - Open");
+    QCOMPARE(described(m_stick->written()).mid(before), chainFrames());
+    m_stick->queueIn({encodeFrame(broadcastData(0, kPayload))});
+    QTRY_COMPARE(view.label(FinderView::Label::HeartRate), "HR: 72");
+}
+
 // As with a pseudo-terminal that vanishes: the log says so, STOP still runs
 // and logs, and the next START finds no stick.
 void TestUsbSearch::unpluggedMidSearch()
@@ -149,5 +189,43 @@
     QVERIFY(view.enabled(FinderView::Button::Start));
 }
 
+// Another program has the stick: START leaves it alone and finds none. Once
+// that program lets go, the next START opens it.
+void TestUsbSearch::claimedByOtherProgram()
+{
+    m_stick->setDriver(EmulatedStick::Driver::OtherProgram);
+    SystemFinder rig;
+    FakeView &view = rig.view;
+    rig.finder.Btn_Start1Click();
+    QCOMPARE(view.log,
+             (QStringList{"Connecting to USB ANT dongle.", "USB ANT dongle not found."}));
+    QCOMPARE(view.messages, QStringList{"USB ANT dongle not found."});
+    QVERIFY(view.enabled(FinderView::Button::Start));
+    QVERIFY(!m_stick->driverDetached());
+    QVERIFY(m_stick->written().isEmpty());
+
+    m_stick->setDriver(EmulatedStick::Driver::None);
+    rig.finder.Btn_Start1Click();
+    QTRY_COMPARE(view.log.last(), "Ack[0] - Open");
+    QCOMPARE(described(m_stick->written()), chainFrames());
+    QCOMPARE(view.messages.size(), qsizetype(1));
+}
+
+// The program ends while the stick is still being configured: the kernel's
+// driver gets it back all the same.
+void TestUsbSearch::closedMidConfiguration()
+{
+    m_stick->setResponder(resetOnly);
+    auto rig = std::make_unique<SystemFinder>();
+    rig->finder.Btn_Start1Click();
+    QTRY_COMPARE(described(m_stick->written()), chainFrames().mid(0, 2));
+    QCOMPARE(rig->view.log, chainTranscript().mid(0, 3));
+    QVERIFY(!m_stick->released());
+
+    rig.reset();
+    QTRY_VERIFY(m_stick->released());
+    QTRY_VERIFY(m_stick->driverReattached());
+}
+
 QTEST_GUILESS_MAIN(TestUsbSearch)
 #include "tst_usbsearch.moc"
